The archive cases for KeyList, Flags, Counters and IdxList mostly check capacities, counts and single values. A load that puts keys into the wrong slots, or a refused load that clears the list, could pass unnoticed. The bytes that Flags and Counters store are not pinned down, nor is what Counters keeps after a shorter stored list. Saved event files rely on these forms, so the tests should compare whole contents after loading, and cover KeyList storing and loading at capacities on both sides of its inline slots, including a list with no slots.

The archive form of these lists is what an event file holds, so a mistake in it damages saved data rather than just one run. The header comment at the top promises that each comparison "checks where keys sit and not only which keys are present". The archive cases do not keep that promise after a load. They ask for GetMaxKeys, GetCount and Find(77), and none of those three says which slot a loaded key ended up in.

The load of {2, 1, 2} into bigger shows the gap. Today the checks ask for a capacity of 10, a count of 2, and that key 77 is gone. A loader that wrote the two keys in reverse, or put them into slots 8 and 9, satisfies all three. Comparing Slots(bigger) with 1, 2 and eight values of -1 accepts only the right layout, and it also proves that key 77's old slot was overwritten.

The load into loaded has the same weakness. The fixture stores a capacity of 8 and the keys 1 to 8, and the present checks want GetMaxKeys and GetCount to be 8. Eight keys in any order give that answer, as would eight wrong keys. A slot comparison against 1 to 8 in order closes this with one line. The existing count checks stay, because a wrong capacity is easier to read from them than from two unequal vectors.

The refused load has a message that claims more than its check does. It says that a refused load leaves the list as it was, yet it only asks whether the capacity is still 5. If the loader freed every slot and then noticed that 0x7FFFFFFF entries cannot follow, the capacity would still be 5 and key 1 would be lost. Comparing the slots with {1, -1, -1, -1, -1} makes the check match its message.

KeyList keeps up to five slots inside the object and moves to a separate block beyond that. Storing and loading both have to work for either storage, and a load may cross from one to the other when the stored capacity is larger. So I want a case that stores lists of capacity 1, 5, 6 and 12 and loads each into lists of the same four capacities. That is sixteen pairs, and they include both sides of the line at five as well as the step over it.

In that case the slots hold 100 plus their index, except slot n_max / 2, which is free. For a capacity of 5 the slots are {100, 101, -1, 103, 104}, and the expected bytes are the dword 5 followed by those five values. The hole matters, because a loader that packed the used keys together would pass with a list that has no gaps. With a capacity of 1 the only slot is the free one, so that list is entirely free, which is a useful small case of its own.

Each target list is filled with keys from 900 upwards before the load. Without that, a loader that forgot to free the slots beyond the stored ones would go unnoticed, since they would already be -1. Loading the capacity 5 example into a list of 1 or 5 should give the same five slots. Loading it into 12 should give those five followed by seven free slots, which is the rule that a larger present capacity keeps its extra slots.

I build the expected bytes by hand with Builder instead of loading back whatever Store produced. A plain round trip would accept any pair of store and load that agree with each other, even if both had moved away from the form that existing files hold. Comparing Store with the hand-built bytes, and then loading those same bytes, ties each direction to the form separately.

A moved-from KeyList has no slots, and it can still be stored. KeyList writes its capacity and then every slot, so the result should be a single dword of 0. Loading that dword into a list of three slots should free all three and keep the capacity. Loading {2, 5, -1} into the moved-from list should give it two slots holding 5 and -1. This is the one capacity that the constructor cannot produce, so it needs a case of its own.

For the fixed-size lists I need the counterpart of Slots. They use GetSize where KeyList uses GetMaxKeys, and Flags holds DWORD values while Counters and IdxList hold LONG. Three near-identical functions would be noise, and converting everything to one type would blur the sign of the values. A small template, Values, that takes its element type from GetAt serves all three lists and lets each expectation use the list's own type.

The comment about a shorter stored list speaks for Flags and Counters together, but the lines that follow it start with a Flags object alone. I add the Counters half: a list holding 0, 4 and 5 that loads the stored form {1, 9} should read {9, 4, 5}. Two nonzero values beyond the stored one show that both are kept, and not only the last.

Flags and Counters also need their stored bytes fixed, and here the values are chosen on purpose. A flag of 0x80000000 shows that the value itself is written rather than 0 or 1, and that the top bit survives. A counter of -4 shows that the sign survives the trip through a dword. The expected forms are {3, 1, 0, 0x80000000} and {3, 2, -4, 7}, each starting with the size.

All three fixed-size lists are then loaded into a list of equal size that already holds something else. The old value sits where the stored list has 0 or -1, so a loader that skipped such entries would leave it behind and fail. For IdxList the stored form is {3, -1, 6, -1}, and an old entry of 8 in slot 0 has to become -1.

I leave one question out on purpose: whether a fixed-size list keeps its values when a load is refused because the stored size is too large. The header promises the refusal but says nothing about the contents afterwards, so a check would turn a probable behaviour into a rule. The top comment gains a sentence about the whole-list comparisons, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * growth, and that AddNew fills slots the same way repeated Add calls do. They also cover copies,
  * moves and resizes, AddList order, slot-by-slot equality, and the archive form read and written
  * through the testbytes helpers at version 40. Slots reads every slot up to GetMaxKeys, so each
- * comparison checks where keys sit and not only which keys are present.
+ * comparison checks where keys sit and not only which keys are present. The archive cases compare
+ * stored bytes and whole loaded lists in the same way, with Values reading the fixed-size lists as
+ * Slots reads a KeyList.
  */
 #include "model/KeyList.h"
 #include "testsupport/ArchiveBytes.h"
@@ -24,6 +26,17 @@
     std::vector<LONG> v;
     for (int i = 0; i < list.GetMaxKeys(); ++i)
         v.push_back(list[i]);
+    return v;
+}
+
+// The same for Flags, Counters and IdxList: every value up to GetSize, in the list's own element
+// type.
+template <class List>
+auto Values(const List& list)
+{
+    std::vector<decltype(list.GetAt(0))> v;
+    for (int i = 0; i < list.GetSize(); ++i)
+        v.push_back(list.GetAt(i));
     return v;
 }
 
@@ -203,6 +216,7 @@
     testbytes::Load(loaded, Builder().Dwords({8, 1, 2, 3, 4, 5, 6, 7, 8}), 40);
     EXPECT_EQ(loaded.GetMaxKeys(), 8);
     EXPECT_EQ(loaded.GetCount(), 8);
+    EXPECT_EQ(Slots(loaded), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     KeyList bigger(10);
     bigger.Add(77);
@@ -211,6 +225,54 @@
     EXPECT_EQ(bigger.GetMaxKeys(), 10) << "a larger present capacity keeps its extra slots, free";
     EXPECT_EQ(bigger.GetCount(), 2);
     EXPECT_EQ(bigger.Find(77), -1);
+    EXPECT_EQ(Slots(bigger), (std::vector<LONG>{1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The stored form does not tell where the slots stood: lists with inline
+// slots and lists with a block of their own store alike, and each loads
+// what the other stored.
+TEST(KeyList, ArchiveFormIsTheSameAcrossTheInlineSlots)
+{
+    for (int n_max : {1, 5, 6, 12}) {
+        SCOPED_TRACE(n_max);
+        // The slots hold 100 plus their index, with a free slot in the middle that must stay where
+        // it is. Capacity 5 gives {100, 101, -1, 103, 104}.
+        KeyList list(n_max);
+        Builder stored;
+        stored.Dword(static_cast<std::uint32_t>(n_max));
+        for (int i = 0; i < n_max; ++i) {
+            const LONG l_key = i == n_max / 2 ? -1 : 100 + i;
+            list.SetAt(i, l_key);
+            stored.Dword(static_cast<std::uint32_t>(l_key));
+        }
+        EXPECT_EQ(testbytes::Store(list), stored.Get());
+
+        for (int n_present : {1, 5, 6, 12}) {
+            // The list is full of other keys before the load, so a slot that the load fails to
+            // free shows as a key from 900 on.
+            KeyList loaded(n_present);
+            for (int i = 0; i < n_present; ++i)
+                loaded.SetAt(i, 900 + i);
+            testbytes::Load(loaded, stored, 40);
+            std::vector<LONG> v_expected = Slots(list);
+            if (n_present > n_max)
+                v_expected.resize(static_cast<std::size_t>(n_present), -1);
+            EXPECT_EQ(Slots(loaded), v_expected) << n_present;
+        }
+    }
+}
+
+TEST(KeyList, AListOfNoSlotsStoresAndLoads)
+{
+    KeyList list(3);
+    list.Add(1);
+    KeyList taken(std::move(list));
+    // The moved-from list has capacity 0, so its stored form is the capacity alone.
+    EXPECT_EQ(testbytes::Store(list), Builder().Dword(0).Get());
+    testbytes::Load(taken, Builder().Dword(0), 40);
+    EXPECT_EQ(Slots(taken), (std::vector<LONG>{-1, -1, -1})) << "key 1 is freed, the capacity stays";
+    testbytes::Load(list, Builder().Dwords({2, 5, -1}), 40);
+    EXPECT_EQ(Slots(list), (std::vector<LONG>{5, -1}));
 }
 
 TEST(KeyList, ACountBeyondTheDataIsRefusedBeforeAllocating)
@@ -221,6 +283,7 @@
     // CArchiveException before any resize.
     EXPECT_THROW(testbytes::Load(list, Builder().Dwords({0x7FFFFFFF, 1, 2}), 40), CArchiveException);
     EXPECT_EQ(list.GetMaxKeys(), 5) << "a refused load leaves the list as it was";
+    EXPECT_EQ(Slots(list), (std::vector<LONG>{1, -1, -1, -1, -1}));
 }
 
 TEST(FixedLists, StoredSizesLargerThanTheListAreRefused)
@@ -235,6 +298,11 @@
 
     // A shorter stored list: Flags and Counters keep the values beyond it,
     // IdxList frees them.
+    Counters c(3);
+    c[1] = 4;
+    c[2] = 5;
+    testbytes::Load(c, Builder().Dwords({1, 9}), 40);
+    EXPECT_EQ(Values(c), (std::vector<LONG>{9, 4, 5}));
     Flags f(3);
     f[2] = 5;
     testbytes::Load(f, Builder().Dwords({1, 9}), 40);
@@ -250,6 +318,40 @@
     EXPECT_EQ(testbytes::Store(i), Builder().Dwords({3, 9, -1, -1}).Get());
 }
 
+// The size, then every value as it is. Each list loaded into holds another
+// value where the stored one is 0 or -1, which the load must replace.
+TEST(FixedLists, StoredValuesLoadIntoAListOfTheSameSize)
+{
+    Flags flags(3);
+    flags[0] = 1;
+    flags[2] = 0x80000000u; // stored with its value, not as 0 or 1
+    const Builder flag_bytes = Builder().Dwords({3, 1, 0, 0x80000000});
+    EXPECT_EQ(testbytes::Store(flags), flag_bytes.Get());
+    Flags flags_loaded(3);
+    flags_loaded[1] = 7;
+    testbytes::Load(flags_loaded, flag_bytes, 40);
+    EXPECT_EQ(Values(flags_loaded), (std::vector<DWORD>{1, 0, 0x80000000}));
+
+    Counters counters(3);
+    counters[0] = 2;
+    counters[1] = -4;
+    const Builder counter_bytes = Builder().Dwords({3, 2, -4, 0});
+    EXPECT_EQ(testbytes::Store(counters), counter_bytes.Get());
+    counters[2] = 7;
+    EXPECT_EQ(testbytes::Store(counters), Builder().Dwords({3, 2, -4, 7}).Get());
+    testbytes::Load(counters, counter_bytes, 40);
+    EXPECT_EQ(Values(counters), (std::vector<LONG>{2, -4, 0}));
+
+    IdxList idx(3);
+    idx[1] = 6;
+    const Builder idx_bytes = Builder().Dwords({3, -1, 6, -1});
+    EXPECT_EQ(testbytes::Store(idx), idx_bytes.Get());
+    IdxList idx_loaded(3);
+    idx_loaded[0] = 8;
+    testbytes::Load(idx_loaded, idx_bytes, 40);
+    EXPECT_EQ(Values(idx_loaded), (std::vector<LONG>{-1, 6, -1}));
+}
+
 TEST(FixedLists, FlagsOrAndCounters)
 {
     Flags a(3), b(3);
